A JSON flow dump can come out as invalid JSON. The comma between two flow records is written before it is known whether the next record produces any text, so an empty record leaves a stray comma in the array. In a dump carried out during an export, a record that fails partway also leaves its fragment behind. An operator's JSON parser then rejects the whole file because of one record. The flow arrays of immediate and pending JSON dumps should stay well-formed in these cases, with such a record simply absent. Dumps without such records should keep their present text.

Both JSON paths decide on the separator too early. In ExportFlowRecords the loop writes a comma when `written` is true, then calls WriteJson on the same stream, and only afterwards looks at the returned length. DumpFlowsToFile does the same, with `records != 0` as its condition. Both treat a length of 0 as "no record", because neither lets such a record turn its condition true. By that time, however, the comma is already in the file.

Take three flows A, B and C, where WriteJson returns 0 for B and writes nothing. Under the present lines A is written, then a comma for B, then nothing, then a comma and C, so the array reads `[A,,C]`. If the empty flow comes last, the array reads `[A,C,]`. Neither is valid JSON. Only an empty flow at the front is harmless today, because the condition is still false when the next flow arrives. The comment in DumpFlowsToFile describes exactly that case and no other.

The export loop has a second way to spoil the array. The write happens inside a `try`, so an exception from WriteJson probably costs one flow and the loop goes on; the handler is worth checking for that. The comma, and whatever part of the object had reached the stream, stay in the file. If A throws after emitting `{"x":1`, then `written` is still false and the next record follows directly, giving `[{"x":1{...}]`. The existing comment promises that a record that failed its conversion leaves no empty place, but a record that fails while it is being written has no such protection.

The cause is the same in both cases: the array is extended before the outcome of the record is known. The remedy is to render one record into a string stream first, look at the length, and only then write the separator and the text to the dump. With A, B and C as above, the array becomes `[A,C]`, and with the empty flow last it is also `[A,C]`. When A throws partway, the exception leaves the rendering step before anything touches the dump stream, so the next record opens the array cleanly.

I considered a smaller alternative, which is to remember the stream position and seek back over the comma when the length is 0. That ties the record loop to a seekable stream and also needs truncation if the comma was the last thing written. Writing the comma after each record and removing the last one has the same weakness. Rendering first needs nothing from the stream except that it accepts text.

The two loops each carry their own version of the separator rule, one with a flag and one with the record count, and both have the same gap. I therefore put the rule into one small class, JsonFlowArray, in the unnamed namespace. It writes the opening bracket, adds records and writes the closing bracket. ExportFlowRecords creates it only for a stream with JSON requested, which is the condition that guards the brackets today. Inside the loop its presence selects the JSON branch. This is equivalent to testing `json`, provided the loop skips the write when there is no stream, and the present direct use of `*out` in that branch already relies on that.

The text of a healthy dump should not change. The brackets, the commas and the `"aggregated flows"` key are the same characters in the same order, and an empty table still yields `[]`. The length that Add returns is the one that WriteJson reports, so in DumpFlowsToFile the record and byte totals still grow only for a nonzero length. The protobuf branch keeps its call to WriteProtobuf on the dump stream, since length-prefixed records have no separators.

One difference deserves care. WriteJson now writes into memory, so it no longer sees the state of the dump file's stream. A failed disk write is still recorded by the file's own stream, and RegularFileWriter reports the first failure when it is closed. If WriteJson returned 0 for a stream that had already failed, the totals could differ in that situation; I expect that it does not look at the stream state, but this has to be checked.

The cost is one temporary string per record, released before the next record is rendered, so memory use is bounded by the largest single record and not by the table. An exception in the immediate dump still leaves its loop as it does now. I do not turn that into a skipped record, because it would change what the request reports for such a failure.

A test should parse the array rather than compare fragments. It should place a record without text first, in the middle and last, for both an immediate and a pending dump, and expect valid JSON holding just the other records, with matching totals. For the export path, a record that throws after writing part of its text should leave no trace between its neighbours. A dump of ordinary flows should also be compared character for character with its present form, and an empty table should still give an empty array.

@@ -4,6 +4,7 @@
 #include <exception>
 #include <memory>
 #include <ostream>
+#include <sstream>
 #include <string>
 
 #include "core/HostPath.h"
@@ -117,6 +118,35 @@
     return object;
 }
 
+// The JSON array of a dump's flow records. Each record is rendered on its own first and reaches the dump, with
+// the separator it needs, only when it is complete: an empty record or one that throws partway leaves nothing
+// in the array.
+class JsonFlowArray {
+public:
+    explicit JsonFlowArray(std::ostream& out) : out_(out) { out_ << "["; }
+
+    // Returns the length of the flow's record, 0 when it has none and the array stays as it was.
+    uint32_t Add(const CDFWFlowDescriptor& flow) {
+        std::ostringstream text;
+        const uint32_t length = flow.WriteJson(&text);
+        if (length == 0) {
+            return 0;
+        }
+        if (written_) {
+            out_ << ",";
+        }
+        out_ << text.str();
+        written_ = true;
+        return length;
+    }
+
+    void End() { out_ << "]"; }
+
+private:
+    std::ostream& out_;
+    bool written_ = false;
+};
+
 void WriteJsonValue(std::ostream& out, struct json* value) {
     // json_to_string() returns allocated text that belongs to the caller, hence the free() below.
     // The value itself stays with the caller, who destroys it.
@@ -141,13 +171,13 @@
         batch = std::make_shared<FlowRecordBatch::element_type>();
         batch->reserve(table.size());
     }
+    std::unique_ptr<JsonFlowArray> array;
     if (out != nullptr && json) {
-        *out << "[";
+        array = std::make_unique<JsonFlowArray>(*out);
     }
     // With collection off, records are still converted for JSON output, whereas a protobuf dump
     // gets none.
     if (lorixEnabledFlag_ || json) {
-        bool written = false;
         for (auto& [key, flow] : table) {
             if (!flow->ToFlowRecordMsg(*this, l7AttributeExport_ != 0)) {
                 ok = false;
@@ -162,14 +192,10 @@
             }
             try {
                 uint32_t length;
-                if (json) {
-                    // Separators go between written records: a record that failed its conversion leaves no
-                    // empty place in the array.
-                    if (written) {
-                        *out << ",";
-                    }
-                    length = flow->WriteJson(out);
-                    written = written || length != 0;
+                if (array) {
+                    // Separators go between written records: a record that failed its conversion or its
+                    // rendering leaves no empty place in the array.
+                    length = array->Add(*flow);
                 } else {
                     length = flow->WriteProtobuf(out);
                 }
@@ -192,8 +218,8 @@
             }
         }
     }
-    if (out != nullptr && json) {
-        *out << "]";
+    if (array) {
+        array->End();
     }
     // With collection off nothing will be sent later, so the flows are discarded once they had
     // their chance to be dumped.
@@ -523,20 +549,18 @@
                 LUMO_LOG(5).put("pyrlorix:Dumped %u aggregated flow records.", records);
             }
         } else {
-            *out << "{\"aggregated flows\":[";
+            *out << "{\"aggregated flows\":";
+            JsonFlowArray array(*out);
             for (const auto& [hash, flow] : aggregatedTable_) {
-                // The comma depends on records already written: if the first flow yields length 0,
-                // the count stays 0 and the next one starts without a comma.
-                if (records != 0) {
-                    *out << ",";
-                }
-                const uint32_t length = flow->WriteJson(out);
+                // A flow that yields length 0 is neither counted nor given a comma, wherever it stands.
+                const uint32_t length = array.Add(*flow);
                 if (length != 0) {
                     ++records;
                     bytes += length;
                 }
             }
-            *out << "]}";
+            array.End();
+            *out << "}";
         }
         // A failure here does not skip the log, which is still written with the counts reached;
         // either failure makes the result false.
